When a test asks `planar_pixel` or `cga_pixel` for a coordinate that is not in the picture, it gets a believable colour from another line, or a read from outside the snapshot. A mistyped x or y can therefore pass, or fail with a misleading value. Both readers should refuse an x beyond the line. `planar_pixel` should refuse a y beyond the lines that video memory holds, and `cga_pixel` a y beyond its 200 lines or a pixel size other than 1 or 2 bits. Refused coordinates should be reported together with the snapshot's mode. Valid reads must keep their results.

Both pixel readers turn x and y into a byte offset with plain arithmetic and trust the caller completely. In `planar_pixel` the offset is `y * bytes_per_line + x / 8`, and in `cga_pixel` it is the odd-line bank plus `(y >> 1) * 80` plus `x / per_byte`. Neither one compares x with the length of a line or y with the number of lines. For a test helper that is a poor property, because the number it returns goes straight into an expectation.

The most deceptive case is an x just past the right edge. With 80 bytes per line, `planar_pixel(640, 10)` computes 800 + 80 = 880, which is also the offset of x 0 on line 11. The caller gets a valid colour of the wrong pixel. If the two lines look alike, which is common in pattern screens, the test passes without having checked what its author meant. With the new check, the same call in a snapshot of mode 12h throws, and the message reads "planar_pixel(640, 10) in mode 12: a line has 640 pixels".

The CGA reader has the same fault and one more. `cga_pixel(320, 0, 2)` gives byte 80 and shift 6, which is exactly pixel 0 of line 2. In addition, `cga_pixel(0, 200, 1)` gives byte 8000. The 100 even lines occupy bytes 0 to 7999 and the odd ones start at 2000h, which is 8192, so this read lands in the gap between the two banks. Whatever that gap holds comes back as if it were a pixel. Both calls are refused under the new lines, the first because a line has 320 pixels at 2 bits each, the second because the picture holds 200 lines.

Negative coordinates are worse than wrong. In `planar_pixel`, y is cast to `size_t`, so -1 becomes a huge number and any index made from the offset lies far outside `vram`. A negative x leaves `x % per_byte` negative or zero in `cga_pixel`, which makes the shift meaningless. The lower bound therefore belongs in the same checks as the upper one.

I want the failure to be an exception and not a sentinel such as -1. A sentinel would still flow into a comparison, and the test would report a strange colour and not a strange coordinate. `std::out_of_range` fits the meaning, and GoogleTest reports an uncaught exception as a failure of the running test together with its text. I also considered `vector::at`, but it only catches reads beyond the whole buffer. Offset 880 is well inside the memory, so the wrapped line would still go unnoticed.

The message carries the reader, the coordinates and the snapshot's mode. A test holds several snapshots, one per wait, and taking the wrong one is an easy mistake. If the mode in the message is not the one the author expected, the cause is clear at once. The text is built only when a read is refused, so a valid read costs just a few integer comparisons.

For the planar height I use what the snapshot really knows, which is the size of `vram`. Four plane bytes belong to each address, so the number of whole lines is `vram.size() / 4 / bytes_per_line`. With 256 KB and 80 bytes per line, that is 819 lines, and y 819 is refused. This is looser than the visible height, so y 480 in a 480-line mode is still accepted. I could keep a table of heights by mode number, but that would also reject a deliberate look at memory below the picture, and the table would have to know the extended modes. The memory limit needs no such guess. The CGA layout is fixed, so there the limit can be the real 200 lines.

The order of the planar checks matters. The x check runs first with `bytes_per_line * 8` as the limit. If a caller passes 0 or a negative line length, no x from 0 upwards is below that limit, so the read is refused there. The division by `bytes_per_line` in the second check is therefore only reached with a positive value.

`cga_pixel` also divides 8 by `bits_per_pixel` before anything else, so 0 is a division by zero, and 4 would decode a layout that CGA graphics does not have. The existing callers pass 1 and 2. I check this argument first and throw `std::invalid_argument`, since it is the wrong kind of read and not a wrong position. The line length follows from it: 80 bytes hold 320 pixels at 2 bits and 640 at 1 bit. I name the 80, the 200 and the 2000h as constants, because the limits and the offset formula now have to agree on them.

I do not check that the mode is a CGA graphics mode. The byte comes from the BIOS data area, and a screen may well program the chip's registers itself and leave that byte behind, so such a check could reject an honest read. `packed_pixel` is defined inline in the header, outside this work, so the comment at the top names only the two readers that throw.

The results for valid reads follow from an unchanged formula. `planar_pixel(171, 10)`, which a test already relies on, still resolves to address 821, and `cga_pixel(81, 0, 2)` is still byte 20 with shift 4. New tests should pin the edges: x 639 accepted and 640 refused at the default line length, x 319 and 320 for 2-bit CGA, y 199 and 200, and -1 on each axis. One assertion on the message text is worthwhile too, because naming the coordinates is half of the benefit.

@@ -2,12 +2,16 @@
  * Builds the simulated PC for one test and turns its state into values a test can compare. The
  * constructor runs start-up first, then empties the call log and attaches the hooks, so calls and
  * snapshots belong to the screen under test. Each operator wait copies mode, memory, registers and
- * DAC into a snapshot, and the pixel readers work on that copy, not on the live chip.
+ * DAC into a snapshot, and the pixel readers work on that copy, not on the live chip. planar_pixel
+ * and cga_pixel throw when asked for a pixel their layout does not hold, so a wrong coordinate fails
+ * the test instead of reading a neighbour.
  */
 #include "patterns/pattern_board.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/start_up_session.h"
 #include "session/session.h"
@@ -50,6 +54,33 @@
     return pc;
 }
 
+// The CGA graphics picture: 200 lines of 80 bytes, the odd lines 2000h above the even ones.
+constexpr int CGA_LINES = 200;
+constexpr int CGA_LINE_BYTES = 80;
+constexpr int CGA_ODD_LINES = 0x2000;
+
+// What a refused read says, such as "planar_pixel(640, 10) in mode 12: a line has 640 pixels". The
+// mode is the snapshot's: an unexpected one there means that the test looked at the wrong wait.
+std::out_of_range no_such_pixel(const WaitSnapshot& shot, const char* reader, int x, int y,
+                                const std::string& limit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s(%d, %d) in mode %02X: ", reader, x, y, shot.mode);
+    return std::out_of_range(text + limit);
+}
+
+// In memory a line runs on into another one, so an x past its end would give a believable colour
+// from the wrong line.
+void require_x(const WaitSnapshot& shot, const char* reader, int x, int y, int line_pixels) {
+    if (x < 0 || x >= line_pixels)
+        throw no_such_pixel(shot, reader, x, y, "a line has " + std::to_string(line_pixels) + " pixels");
+}
+
+// `holder` is what sets the limit: the picture where its height is known, else video memory.
+void require_y(const WaitSnapshot& shot, const char* reader, int x, int y, int lines, const char* holder) {
+    if (y < 0 || y >= lines)
+        throw no_such_pixel(shot, reader, x, y, std::string(holder) + " holds " + std::to_string(lines) + " lines");
+}
+
 }  // namespace
 
 PatternBoard::PatternBoard(const PatternBoardOptions& options)
@@ -83,6 +114,10 @@
 }
 
 int WaitSnapshot::planar_pixel(int x, int y, int bytes_per_line) const {
+    // No x fits a line length of 0 or less, so the division below has a positive one. The height
+    // of the picture is not in the snapshot; the limit is the whole lines that memory has room for.
+    require_x(*this, "planar_pixel", x, y, bytes_per_line * 8);
+    require_y(*this, "planar_pixel", x, y, static_cast<int>(vram.size() / 4) / bytes_per_line, "video memory");
     // The four plane bytes of an address lie side by side: x 171, y 10 is address 821, so bytes
     // 3284 to 3287, bit 10h.
     const size_t offset = static_cast<size_t>(y) * bytes_per_line + x / 8;
@@ -93,10 +128,13 @@
 }
 
 int WaitSnapshot::cga_pixel(int x, int y, int bits_per_pixel) const {
+    if (bits_per_pixel != 1 && bits_per_pixel != 2)
+        throw std::invalid_argument("cga_pixel: a pixel has 1 or 2 bits, not " + std::to_string(bits_per_pixel));
     const int per_byte = 8 / bits_per_pixel;
-    // Odd lines lie 2000h above the even ones, 80 bytes to a line: with 2 bits per pixel, x 81, y
-    // 0 is byte 20, shift 4.
-    const size_t offset = (y & 1) * 0x2000 + (y >> 1) * 80 + x / per_byte;
+    require_x(*this, "cga_pixel", x, y, CGA_LINE_BYTES * per_byte);
+    require_y(*this, "cga_pixel", x, y, CGA_LINES, "the picture");
+    // With 2 bits per pixel, x 81, y 0 is byte 20, shift 4.
+    const size_t offset = (y & 1) * CGA_ODD_LINES + (y >> 1) * CGA_LINE_BYTES + x / per_byte;
     const int shift = 8 - bits_per_pixel * (x % per_byte + 1);
     return (text[offset] >> shift) & ((1 << bits_per_pixel) - 1);
 }
